ListsOnlyDeclaredNames is meant to catch entries left in docs/api.md after a routine is removed, but no test shows that it can fail. Prove that an entry no public header declares is reported, so a check that has gone blind does not pass unnoticed.

ListsOnlyDeclaredNames collects the declared names of the public headers into a set and expects each name from entry_names(page_text()) to be in it. On a correct page every expectation holds, so a pass says little. If entry_names stopped recognising list items, the loop would run zero times and the test would still pass. The opposite direction is already guarded: the comment that follows this test describes a check that a name whose entry is taken out is found missing. Stale entries have no such proof.

The comparison sits inside the test body and is tied to the real page, so it cannot be run on a page that is known to be wrong. I move it into a helper, undeclared_entries, which takes the page text and returns the entry names that no public header declares. ListsOnlyDeclaredNames then reports each returned name. Copying the comparison into a second test would be shorter, but that would prove only the copy, not the check that guards docs/api.md.

For the new case I pass a one-line page, "- `removed_routine()`: gone.", and expect exactly one result, removed_routine. This has the form that entry_names documents: a list item that starts with a code span, whose first identifier is the name. I prefer this to adding the line to the real page, because a genuine stale entry there would then fail both tests and blur the cause. The case relies on no public header declaring removed_routine, which is very probably so.

With the present lines, a leftover removed_routine entry in docs/api.md fails on declared.count(name), but nothing exercises that path. With the helper, the same entry comes back in the vector and fails through ADD_FAILURE with the same sentence about the entry. Only the framework's own "Value of" preamble goes away. A page whose entries are all declared gives an empty vector and passes as before.

@@ -46,6 +46,18 @@
         for (const std::string& name : declared_names(read_file(std::string(ORVEX_SOURCE_DIR) + "/" + header)))
             if (!documented.count(name)) missing.push_back(header + ": " + name);
     return missing;
+}
+
+// The names the page has an entry for but no public header declares.
+std::vector<std::string> undeclared_entries(const std::string& page) {
+    std::set<std::string> declared;
+    for (const std::string& header : public_headers())
+        for (const std::string& name : declared_names(read_file(std::string(ORVEX_SOURCE_DIR) + "/" + header)))
+            declared.insert(name);
+    std::vector<std::string> undeclared;
+    for (const std::string& name : entry_names(page))
+        if (!declared.count(name)) undeclared.push_back(name);
+    return undeclared;
 }
 
 // ---- the reader of declarations ------------------------------------------------
@@ -122,15 +134,16 @@
 }
 
 TEST(ApiPage, ListsOnlyDeclaredNames) {
-    std::set<std::string> declared;
-    for (const std::string& header : public_headers())
-        for (const std::string& name : declared_names(read_file(std::string(ORVEX_SOURCE_DIR) + "/" + header)))
-            declared.insert(name);
     // Every entry must match some declaration, so an entry left behind for a removed routine fails
     // here.
-    for (const std::string& name : entry_names(page_text()))
-        EXPECT_TRUE(declared.count(name)) << "docs/api.md has an entry for " << name
-                                          << ", which no public header declares";
+    for (const std::string& name : undeclared_entries(page_text()))
+        ADD_FAILURE() << "docs/api.md has an entry for " << name << ", which no public header declares";
+}
+
+// The check finds an entry left behind: a page whose only entry is for a
+// name that no public header declares must give that name.
+TEST(ApiPage, ReportsAnEntryThatNoHeaderDeclares) {
+    EXPECT_EQ(undeclared_entries("- `removed_routine()`: gone.\n"), std::vector<std::string>{"removed_routine"});
 }
 
 // The check finds a name whose entry was taken out: the page without an
